The input checks of the sediment component stop at the first fault. Someone whose file has several bad values therefore repairs one, starts the program again, and only then learns of the next.

The run should still end with one input error whose file, line, record and expected value are those of the first fault. The other faults should follow in the same message, each with its record and line. After twenty faults a count of the rest is enough. A single wrong value must not be reported as several faults, and an input with one fault must give today's message.

At present `Checker::fail` is marked `[[noreturn]]`. It fills an `InputErrorInfo` from the record number, the item, the expected text and the found text, and throws `InputError` on the spot. Each check in the class goes through it, so the first bad value ends the whole examination. The input has well over a hundred numbered records, and a user who has got several of them wrong sees one per start of the program.

The checks themselves are mostly independent. A bad consolidation zone says nothing about a bad class fraction, so nothing in the values forces us to stop. What forces it is only that `fail` both describes a fault and throws. I want to separate these two: `fail` keeps the fault and returns, and a new `finish` throws once when all the checks have run.

An obvious alternative is to throw from each check as now, and have `check_tesk_input` catch, collect and go on. That works between calls but not inside the loops: `ranges` and `class_fractions` go over all the regions, and an exception in region 1 would still hide region 2. Collecting inside `Checker` covers both levels, and it leaves the code that decides which checks run as it is.

The error type limits how the result can look. `InputErrorInfo` has one file, one line, one place, one field, one expected text and one found text, and the callers of `check_tesk_input` are promised an `InputError` that names the first fault. So I fill all those members from the first fault exactly as today, and append the others to `found`, each introduced by "; also ". The order of the checks does not change, so the first fault is the same one as before. With a single fault nothing is appended, and the error has the same contents as now.

Each appended fault needs its own position, because the structured members describe only the first. `describe` writes the record, the item if there is one, the line on which the record ended, and the expected and found texts. `line_of` returns 0 for a record that was not read, so the line is left out in that case instead of printing a line 0.

Going on after a fault raises a new question: which later checks still mean anything? In `ranges`, the last segment is compared with the first one. If the first segment is bad, that comparison would produce a second complaint caused by the same value. For example, a first segment of 60 with a last segment of 20, in a grid of 50 segments, has one mistake. I therefore use 1 as the lower bound when the first segment is invalid, so that the last segment only has to lie in the grid. When the first segment is valid, the bound and the text are what they are today.

Take a grid of 50 segments and a consolidation zone, records 14 and 15, with first segment 0 and last segment 60. Today the error is for record #14, item 1, expecting "a first segment from 1 to 50" and finding "0"; the 60 is not mentioned. With the new lines the same members are set, but `found` becomes "0; also record #15, item 1 (line 21): expected a last segment from 1 to 50, found 60", if record 15 ended on line 21.

`class_fractions` has the same dependency. The sum of the two classes is only worth checking when each of them is a fraction. If class 1 is 1.5, the sum is above 1 as well, and reporting both would count one typing error twice. So I compute the validity of both values first, report each invalid one, and test the sum only when both are valid. The test is still written positively, through `is_fraction`, so a NaN fails it just as it fails the negated comparison now.

A second example: records 76 and 77 hold 0.7 and 0.6 for region 1, and 1.5 and 0.2 for region 2. Today the run ends with record #77, item 1, found "0.700000 + 0.600000". Afterwards that remains the head of the error, and the text goes on with record #76, item 2, expected "a fraction from 0 to 1", found 1.500000. Region 2 gives no complaint about its sum.

`generic` needs a different rule. One linked constituent can be checked for several uses under the same record number, with different wording and sometimes with 0 allowed. An index outside the range would then be reported once for each use, although the user has one number to correct. I skip a link whose record already has a fault, so the first use is the one named, which is also the one named today. I put this only in `generic` and not in `fail`, because records with many values must be able to hold many faults.

The collected text needs a bound. If a value is missing early in a list-directed file, much of what follows can shift by one place and a great many checks may fail together. I list twenty faults including the first, and then say how many more there are. With 25 faults the message has the first one, nineteen introduced by "; also ", and "; and 5 more". The limit is a named constant beside the storage, so it is easy to adjust.

The checking methods have to lose their `const`, since they now add to `faults_`, and the local `check` becomes a non-const object. I considered making the vector `mutable` to leave the signatures alone, but collecting faults is the main effect of these methods and the signatures should admit it. `finish` stays `const`. I keep the name `fail`, which leaves its direct callers as they stand, and its comment now says that it returns. The class is in the unnamed namespace, so no other file can depend on any of this.

There are two things to watch. Code that relied on an earlier throw to protect a later access would now be exposed. Region counts below 1 give empty lists, so loops over their extents do nothing, and in `ranges` and `class_fractions` both lists are already read with the same index. The decay coefficients are probably a table sized by the same counts that bound their loop, and I want to confirm that. The other is that two groups with a bad coefficient in the same region probably share a record and item number, so the message would then name the same position twice. I accept that, because dropping the second would hide a value that still has to be corrected.

A test should pin down that one fault gives the same members as before, with nothing appended to `found`. It should also cover two faults in different records, a bad first segment with a good last one, a class fraction above 1 that gives no complaint about the sum, and one constituent link that several parts use and that is reported once. A last case with more than twenty faults should check the count at the end, and a clean input should pass through `finish` without an exception.

@@ -1,6 +1,8 @@
 #include "sediment/tesk_input_checks.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "io/input_error.hpp"
 #include "sediment/tesk_record_reader.hpp"
@@ -10,35 +12,58 @@
 
 namespace {
 
+// Looks at one value after another and keeps the faults it meets; finish()
+// then raises them together, so that one run names more than the first.
 class Checker {
  public:
   Checker(const Model& model, const TeskRecordReader& records) : model_(model), records_(records) {}
 
-  [[noreturn]] void fail(int record, Int item, const std::string& expected, const std::string& found) const {
+  // Keeps a fault and returns: the checks that follow still run. `item` is
+  // the value's number in its record, 0 for a record of one value.
+  void fail(int record, Int item, const std::string& expected, const std::string& found) {
+    faults_.push_back({record, item, expected, found});
+  }
+
+  // Raises the faults kept, if any, as one error. Its line, place and texts
+  // are those of the first fault; the others follow in the text of what was
+  // found, up to kListedFaults in all, and are only counted beyond that.
+  void finish() const {
+    if (faults_.empty()) return;
+    const Fault& first = faults_.front();
     InputErrorInfo info;
     info.file = records_.file_name();
-    info.line = records_.line_of(record);
-    info.place = "record #" + std::to_string(record);
-    if (item > 0) info.field = "item " + std::to_string(item);
-    info.expected = expected;
-    info.found = found;
+    info.line = records_.line_of(first.record);
+    info.place = place_of(first);
+    info.field = field_of(first);
+    info.expected = first.expected;
+    info.found = first.found;
+    for (std::size_t n = 1; n < faults_.size() && n < kListedFaults; ++n) {
+      info.found += "; also " + describe(faults_[n]);
+    }
+    if (faults_.size() > kListedFaults) {
+      info.found += "; and " + std::to_string(faults_.size() - kListedFaults) + " more";
+    }
     throw InputError(info);
   }
 
   // The diagenesis maps every segment to a region: at least one region.
-  void region_count(int record, Int count) const {
+  void region_count(int record, Int count) {
     if (count < 1) fail(record, 0, "at least 1 region", std::to_string(count));
   }
 
   // Records `record` and `record` + 1: 1 <= first <= last <= SEGMENT_COUNT.
-  void ranges(int record, const Array<Int, 1>& first, const Array<Int, 1>& last) const {
+  void ranges(int record, const Array<Int, 1>& first, const Array<Int, 1>& last) {
     const Int segments = model_.global.SEGMENT_COUNT;
     for (Int k = 1; k <= first.extent(1); ++k) {
-      if (first(k) < 1 || first(k) > segments) {
+      const bool first_valid = first(k) >= 1 && first(k) <= segments;
+      if (!first_valid) {
         fail(record, k, "a first segment from 1 to " + std::to_string(segments), std::to_string(first(k)));
       }
-      if (last(k) < first(k) || last(k) > segments) {
-        fail(record + 1, k, "a last segment from " + std::to_string(first(k)) + " to " + std::to_string(segments),
+      // Beside a faulty first segment the last one only has to lie in the
+      // grid: one wrong value is one fault.
+      const Int lowest = first_valid ? first(k) : 1;
+      if (last(k) < lowest || last(k) > segments) {
+        fail(record + 1, k, "a last segment from " + std::to_string(lowest) + " to " + std::to_string(segments),
              std::to_string(last(k)));
       }
     }
@@ -46,13 +71,15 @@
 
   // A linked constituent indexes the concentration arrays: it must be one of
   // the run's generic constituents.
-  // With `none_allowed`, 0 links nothing.
-  void generic(int record, Int index, const char* use, bool none_allowed = false) const {
+  // With `none_allowed`, 0 links nothing. A link that several parts use is
+  // one value: its fault is kept once, for the first use that meets it.
+  void generic(int record, Int index, const char* use, bool none_allowed = false) {
     const auto& g = model_.global;
     const Int first = g.GENERIC_CONSTITUENT_FIRST;
     const Int last = first + g.GENERIC_CONSTITUENT_COUNT - 1;
     if (index >= first && index <= last) return;
     if (none_allowed && index == 0) return;
+    if (has_fault(record)) return;
     std::string range = g.GENERIC_CONSTITUENT_COUNT < 1
                             ? std::string("a generic constituent (the run has none)")
                             : "a generic constituent from " + std::to_string(first) + " to " + std::to_string(last);
@@ -61,17 +88,20 @@
   }
 
   // A value the diagenesis divides by.
-  void positive(int record, Int item, Real value, const char* what) const {
+  void positive(int record, Int item, Real value, const char* what) {
     if (!(value > 0.0)) fail(record, item, std::string("a positive ") + what, number(value));
   }
 
   // Records `record` (class 1) and `record` + 1 (class 2) per region: each a
   // fraction, class 3 taking the rest.
-  void class_fractions(int record, const Array<Real, 1>& class1, const Array<Real, 1>& class2) const {
+  void class_fractions(int record, const Array<Real, 1>& class1, const Array<Real, 1>& class2) {
     for (Int k = 1; k <= class1.extent(1); ++k) {
-      if (!(class1(k) >= 0.0 && class1(k) <= 1.0)) fail(record, k, "a fraction from 0 to 1", number(class1(k)));
-      if (!(class2(k) >= 0.0 && class2(k) <= 1.0)) fail(record + 1, k, "a fraction from 0 to 1", number(class2(k)));
-      if (class1(k) + class2(k) > 1.0) {
+      const bool valid1 = is_fraction(class1(k));
+      const bool valid2 = is_fraction(class2(k));
+      if (!valid1) fail(record, k, "a fraction from 0 to 1", number(class1(k)));
+      if (!valid2) fail(record + 1, k, "a fraction from 0 to 1", number(class2(k)));
+      // The sum is a fault of its own only between two valid fractions.
+      if (valid1 && valid2 && class1(k) + class2(k) > 1.0) {
         fail(record + 1, k, "class fractions 1 and 2 that sum to at most 1",
              number(class1(k)) + " + " + number(class2(k)));
       }
@@ -79,9 +109,42 @@
   }
 
  private:
+  // A fault as fail() received it.
+  struct Fault {
+    int record;
+    Int item;
+    std::string expected;
+    std::string found;
+  };
+  // The most faults one error spells out, the first included.
+  static constexpr std::size_t kListedFaults = 20;
+
   static std::string number(Real v) { return std::to_string(v); }
+  static bool is_fraction(Real v) { return v >= 0.0 && v <= 1.0; }
+  static std::string place_of(const Fault& fault) { return "record #" + std::to_string(fault.record); }
+  static std::string field_of(const Fault& fault) {
+    return fault.item > 0 ? "item " + std::to_string(fault.item) : std::string();
+  }
+
+  // A further fault in one text: its position, what was expected and found.
+  std::string describe(const Fault& fault) const {
+    std::string text = place_of(fault);
+    if (fault.item > 0) text += ", " + field_of(fault);
+    const int line = records_.line_of(fault.record);
+    if (line > 0) text += " (line " + std::to_string(line) + ")";
+    return text + ": expected " + fault.expected + ", found " + fault.found;
+  }
+
+  bool has_fault(int record) const {
+    for (const Fault& fault : faults_) {
+      if (fault.record == record) return true;
+    }
+    return false;
+  }
+
   const Model& model_;
   const TeskRecordReader& records_;
+  std::vector<Fault> faults_;  // in the order of the checks
 };
 
 }  // namespace
@@ -89,7 +152,9 @@
 void check_tesk_input(const Model& model, const TeskRecordReader& records) {
   const auto& t = model.teskvars;
   const auto& g = model.global;
-  const Checker check(model, records);
+  // No check ends the run by itself: the faults are raised together at the
+  // end, so the order of the checks decides which one heads the error.
+  Checker check(model, records);
   check.region_count(39, t.INITIAL_CONDITION_REGION_COUNT);
   check.region_count(69, t.PARAMETER_REGION_COUNT);
   check.ranges(14, t.CONSOLIDATION_ZONE_FIRST_SEGMENT, t.CONSOLIDATION_ZONE_LAST_SEGMENT);
@@ -169,6 +234,7 @@
   check.class_fractions(72, t.POC_CLASS1_FRACTION, t.POC_CLASS2_FRACTION);
   check.class_fractions(74, t.PON_CLASS1_FRACTION, t.PON_CLASS2_FRACTION);
   check.class_fractions(76, t.POP_CLASS1_FRACTION, t.POP_CLASS2_FRACTION);
+  check.finish();
 }
 
 }  // namespace q5
